The bounds tests never go back and forth between two ref map tables that use the same key. If bounds leaked from one table into another, or stuck to the table read before, they might not notice. We want a case showing that bounds by flag and by key come only from the table selected at that moment, including after an art is filed into an unselected table.

RvGiGetArtsBoundsByKey takes a rectangle and a key but no table, and RvGiGetArtsBoundsByFlag likewise takes only a rectangle, a mask and a mode. Both therefore depend on the index that RvGiSetRefMapIndex sets. The ByKey helper in the fixture inherits this: it returns the bounds from whichever table is selected, and nothing at the call says which one that is. That is enough while a test stays with one table. It gets awkward when a test alternates between two, because every read then needs its own selection in front of it, and a forgotten one silently checks the wrong table.

I want the table to be an option of the read. Two thin helpers, ByFlagIn and ByKeyIn, take the table first, select it and then call the existing helpers, so the success check on the return code stays in one place. I prefer this to a defaulted parameter on ByFlag and ByKey, because a default would need a sentinel meaning "leave the selection alone", and -1 already serves the fixture as the index for no table. The helpers leave their table selected instead of restoring the earlier one. The comment says so, and the new case relies on it when it follows a ByFlagIn with a plain ByKey.

The case files two paths with different bounds under the same key "a", one in m_map and one in a second table. With the rectangles in the order top, left, right, bottom, reading "a" must give 10, 0, 5, 2 for m_map and 20, 8, 15, -5 for the other table. If the tables were mixed, the read by flag would give the union 20, 0, 15, -5, which matches neither, so such a mistake cannot pass by accident. The boxes are chosen so that neither contains the other.

Filing deserves its own step, since RvGiAddRefMapData receives the table as an argument and should not care about the selection. While the second table is selected, a third path with bounds 12, -4, 1, 6 goes into m_map under "late". The selected table must still give 20, 8, 15, -5 by flag and four zeros for "late". Back on m_map, the bounds by flag become the union 12, -4, 5, 2, while "late" gives its own box and "a" is unchanged. Returning to the first table after reading the second is what would expose a result kept from the previous read.

One more edge is a table with nothing filed in it, read while the two others are full: it must give four zeros by flag and by key. All three paths have attribute flags 7 and are filed with flag 2, so which arts are counted plays no part here. I leave out arts whose bounds change after filing, because that is a separate question from table selection. The library itself needs no change.

@@ -47,6 +47,15 @@
     RVRECT r{1, 1, 1, 1};
     EXPECT_EQ(RvGiGetArtsBoundsByKey(&r, key), 0u);
     return Rect(r);
+  }
+  // The same reads from the table `map`, which stays selected afterwards.
+  static V ByFlagIn(int16_t map, uint8_t mask, int32_t mode) {
+    RvGiSetRefMapIndex(map);
+    return ByFlag(mask, mode);
+  }
+  static V ByKeyIn(int16_t map, const char* key) {
+    RvGiSetRefMapIndex(map);
+    return ByKey(key);
   }
   void* m_layer = nullptr;
   int16_t m_map = -1;
@@ -99,6 +108,30 @@
   EXPECT_EQ(RvGiGetArtsBoundsByFlag(&r, 2, 0), kNoLayer);
 }
 
+TEST_F(RefMapDrawing, BoundsComeFromTheSelectedTableOnly) {
+  const RVRECT left{10, 0, 5, 2}, right{20, 8, 15, -5}, late{12, -4, 1, 6};
+  const V none(4, 0.0);
+  const int16_t other = NewTable();
+  RvGiAddRefMapData(m_map, "a", 2, Path(nullptr, 7, left));
+  RvGiAddRefMapData(other, "a", 2, Path(nullptr, 7, right));
+  EXPECT_EQ(ByFlagIn(m_map, 2, 0), Rect(left));
+  EXPECT_EQ(ByKeyIn(m_map, "a"), Rect(left));
+  EXPECT_EQ(ByFlagIn(other, 2, 0), Rect(right));
+  EXPECT_EQ(ByKeyIn(other, "a"), Rect(right)) << "the same key in another table";
+
+  // Filing goes to the table it names, not to the selected one.
+  RvGiAddRefMapData(m_map, "late", 2, Path(nullptr, 7, late));
+  EXPECT_EQ(ByFlag(2, 0), Rect(right));
+  EXPECT_EQ(ByKey("late"), none);
+  EXPECT_EQ(ByFlagIn(m_map, 2, 0), (V{12, -4, 5, 2}));
+  EXPECT_EQ(ByKey("late"), Rect(late));
+  EXPECT_EQ(ByKey("a"), Rect(left));
+
+  const int16_t empty = NewTable();
+  EXPECT_EQ(ByFlagIn(empty, 2, 0), none);
+  EXPECT_EQ(ByKeyIn(empty, "a"), none);
+}
+
 TEST_F(RefMapDrawing, TomboMarksAreOpenThreePointCornersInGroups) {
   const std::vector<RVBEZIERPOINT> corner = {Pt(0, 5), Pt(0, 0), Pt(5, 0)};
   auto group = [] { return Art(1, 3, nullptr); };
